A run of the PNG decoding benchmark spends much of its time in Python work that is never measured. The first run computes the photograph-like and palette pictures one pixel at a time. After that, every Pillow result pays for its own interpreter start, import and warm-up decode. Please cut this overhead so the comparison is quick to repeat. The pictures must keep exactly the same pixels, because files left by an earlier run are reused. Pillow should still report five results of ten timed decodes per picture, though those five may now share one Python process.

The decodes being compared are not what makes this benchmark slow to run. Two other costs are larger than they need to be, and both are on the Python side. One is the script that makes the pictures, and the other is the way PillowLoad obtains its numbers. Neither cost appears in the reported Pillow mean, so I can reduce both without touching the code that is timed.

The picture script fills the 1920 by 1080 image through putdata, with a list of 2,073,600 tuples. For each pixel it computes three channel values, calls random.randrange(24) and builds a tuple. The red value depends only on x and the green value only on y, so nearly all of that arithmetic is repeated. The palette picture is made the same way from 1,048,576 list items, although it consists of 8 by 8 cells of one colour.

PillowLoad calls RunCapture inside the benchmark loop. With Iterations(5), each picture therefore costs five interpreter starts, five imports of Pillow and five untimed warm-up loads around its 50 timed decodes. Over the three pictures that is 15 processes. The warm-up is needed once per process, so the number of processes is the thing to reduce.

For the timer, I let the script take a number of rounds as well as a number of decodes, and print one mean per round. PillowLoad runs it once before the loop, and each iteration reads the next number from the captured text. The clock is read again at the start of each round, so neither the warm-up nor the print of the previous round falls inside a mean. The result is one process and one warm-up load per picture, still with five means of ten decodes each.

I also considered keeping a pipe open and reading a line in each iteration. That would need new code for the pipe's lifetime, and a failing exit status would only be known after some results had already been accepted. RunCapture reads the output to its end and returns an empty string when the child fails, so calling it once keeps that check. An empty text makes the first extraction fail, and the benchmark is skipped with "Pillow failed", as it is today. Text that is not a number now ends in the same skip, whereas std::stod would throw on it.

The number of rounds has to agree with the number of iterations, because a sixth iteration would find no number to read. I therefore give both the command and the three PillowLoad registrations the same constant, kPillowRounds. The ten decodes get a name beside it, since the two numbers are passed together and are easy to confuse.

For the picture, I build each colour band as bytes and merge the three. Red is one row of 1920 values repeated 1080 times, and green is one value repeated across each row. Blue still needs one expression per pixel, because x * y // 97 has no such repetition, but it no longer needs a tuple or a function call for each of them. The palette picture is put together from runs of eight equal bytes, with each finished row repeated eight times.

The noise is the delicate part. Image.effect_noise or random.choices would be simple, but they would give other pixels. The script is skipped when palette.png already exists, so machines with old files would then decode different data from machines with new ones, and their timings would no longer be comparable. CPython's randrange(24) takes the top five bits of a 32-bit generator word and draws again when the value is 24 or more. A large getrandbits call returns the same words in the same order, least significant word first. In little-endian bytes, the top five bits of a word sit in every fourth byte, starting at offset 3. Shifting that byte right by 3 gives the drawn value, and bytes from 192 upwards are exactly the draws that randrange rejects.

An example shows that the two agree. At x = 1000 and y = 500, red is 255000 // 1920 = 132 and green is 127500 // 1080 = 118 in both forms. If the generator word there has the top byte 91, randrange yields 11 and blue is (5154 + 11) % 256 = 45. The translate table also maps 91 to 11, so the new expression gives 45 too. A word with the top byte 200 would draw 25, which randrange discards, and translate deletes that byte. In the palette picture, x = 9 and y = 17 gives (1 * 7 + 2 * 3) % 64 = 13, and the cell c = 1, r = 2 gives the same 13.

About a quarter of the words are rejected, so one batch of W * H words does not fill the picture. The while loop draws another batch, which continues the same sequence. The surplus at the end does no harm, because each row slices exactly W values and nothing later in the script uses random numbers. One batch is about 8 MB of words, which is modest beside a list of two million tuples.

One consequence for the measurement should be stated openly. The five Pillow results for a picture now come from one process, so differences between processes, such as memory layout, no longer show up among them. I accept this because RuvoRead also does all of its decodes in a single process, which makes the two sides more alike. The CPU column that the library prints for PillowLoad probably drops as well, since starting the child is no longer part of the loop. That column never described Pillow's decoding, and the manual time remains the figure to read.

The check I would want is a comparison of pixels: make the pictures with the present script and with the new one in separate folders, then compare tobytes() for rgb.png, rgba.png and palette.png, and the palettes as well. This also tests the assumption about how randrange draws on the installed Python. For the timer, running it with 10 decodes and 5 rounds should print exactly five positive numbers, and a path that does not exist should lead to the "Pillow failed" skip. The comments that speak of one mean per process need to change along with the code, because they would otherwise be wrong.

@@ -1,12 +1,14 @@
 // PNG decoding beside Pillow's. The pictures are written by Pillow: a
 // photograph-like RGB image, an RGBA one and a palette image of pixel art.
-// PillowLoad runs Pillow in a child process that decodes the same file
-// repeatedly and reports its own mean, so Python's start-up is not counted.
+// PillowLoad runs Pillow in one child process that decodes the same file in
+// several rounds and reports the mean of each, so Python's start-up is not
+// counted and is paid only once for a picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "core/CRuvo2Data.h"
@@ -18,39 +20,63 @@
 // Times the decoding of three PNG files by CSerializerImagePng and by Pillow. Pictures() runs the
 // first script to write the files and hands their folder to both benchmarks, which skip with an
 // error when it is empty. RuvoRead decodes in this process, while PillowLoad starts the second
-// script and passes the mean it prints, in seconds, to the library as the iteration's time. Both
-// sides go back to the file's path for each decode.
+// script once and passes each mean it prints, in seconds, to the library as one iteration's time.
+// Both sides go back to the file's path for each decode.
+//
+// The first script builds its pictures from whole rows and bands of bytes where it can, as a Python
+// loop over two million pixels is slow. Its pixels must not change: pictures left in the folder by
+// an earlier run are used again and would no longer match.
 const char kMakePictures[] = R"(
 import sys, random
 from PIL import Image
 d = sys.argv[1]
 W, H = 1920, 1080
 random.seed(5)
-rgb = Image.new('RGB', (W, H))
-rgb.putdata([((x * 255) // W, (y * 255) // H, (x * y // 97 + random.randrange(24)) % 256)
-             for y in range(H) for x in range(W)])
+# The noise is what randrange(24) would give for each pixel in turn. That call takes the top five
+# bits of a 32-bit word and draws again when they make 24 or more. Here the words come in bulk;
+# the top byte of each is shifted down to its five bits, and bytes from 24 << 3 = 192 are dropped.
+top_bits = bytes(i >> 3 for i in range(256))
+rejected = bytes(range(192, 256))
+noise = bytearray()
+while len(noise) < W * H:
+    words = random.getrandbits(32 * W * H).to_bytes(4 * W * H, 'little')
+    noise += words[3::4].translate(top_bits, rejected)
+red = bytes((x * 255) // W for x in range(W)) * H
+green = b''.join(bytes([(y * 255) // H]) * W for y in range(H))
+blue = b''.join(bytes([(x * y // 97 + n) % 256 for x, n in enumerate(noise[y * W:(y + 1) * W])])
+                for y in range(H))
+rgb = Image.merge('RGB', [Image.frombytes('L', (W, H), band) for band in (red, green, blue)])
 rgb.save(d + '/rgb.png')
 rgba = rgb.copy()
 rgba.putalpha(Image.linear_gradient('L').resize((W, H)))
 rgba.save(d + '/rgba.png')
 p = Image.new('P', (1024, 1024))
 p.putpalette([(i * 37) % 256 for i in range(768)])
-p.putdata([((x // 8) * 7 + (y // 8) * 3) % 64 for y in range(1024) for x in range(1024)])
+# Cells of 8 x 8 equal pixels: column c, row r.
+p.frombytes(b''.join(b''.join(bytes([(c * 7 + r * 3) % 64]) * 8 for c in range(128)) * 8
+                     for r in range(128)))
 p.save(d + '/palette.png')
 )";
 
 // Image.open puts off the decoding, so load() is what does the work. The first load runs before
-// the clock starts and keeps Pillow's one-time set-up out of the mean.
+// the clock starts and keeps Pillow's one-time set-up out of the means. Each round prints the mean
+// of its own decodes on a line.
 const char kPillowTimer[] = R"(
 import sys, time
 from PIL import Image
-path, n = sys.argv[1], int(sys.argv[2])
+path, decodes, rounds = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 Image.open(path).load()
-start = time.perf_counter()
-for _ in range(n):
-    Image.open(path).load()
-print((time.perf_counter() - start) / n)
+for _ in range(rounds):
+    start = time.perf_counter()
+    for _ in range(decodes):
+        Image.open(path).load()
+    print((time.perf_counter() - start) / decodes)
 )";
+
+// The timed decodes behind one mean, and the means taken from one process. The second is also the
+// iteration count of PillowLoad, which uses up one mean in each iteration.
+constexpr int kPillowDecodes = 10;
+constexpr int kPillowRounds = 5;
 
 std::string RunCapture(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -106,23 +132,35 @@
 void PillowLoad(benchmark::State& state, const char* name) {
     if (Pictures().empty()) return state.SkipWithError("/usr/bin/python3 with Pillow is needed");
     const std::string script = WriteScript(Pictures(), "time.py", kPillowTimer);
-    // Ten decodes per process: with the five iterations set below, the result rests on 50 timed
-    // decodes.
-    const std::string command = "/usr/bin/python3 " + script + " " + Pictures() + "/" + name + " 10";
+    const std::string command = "/usr/bin/python3 " + script + " " + Pictures() + "/" + name + " " +
+                                std::to_string(kPillowDecodes) + " " + std::to_string(kPillowRounds);
+    // One process does all the rounds before the loop starts, so Python's start-up and the warm-up
+    // decode are paid once; the result still rests on 50 timed decodes.
+    std::istringstream means(RunCapture(command));
     for (auto _ : state) {
-        const std::string seconds = RunCapture(command);
-        if (seconds.empty()) return state.SkipWithError("Pillow failed");
-        state.SetIterationTime(std::stod(seconds));
+        double seconds = 0;
+        // A failed child leaves no text, so the first iteration already ends here.
+        if (!(means >> seconds)) return state.SkipWithError("Pillow failed");
+        state.SetIterationTime(seconds);
     }
 }
 
 BENCHMARK_CAPTURE(RuvoRead, rgb, "rgb.png")->Unit(benchmark::kMillisecond);
-// Manual time reports the script's own mean instead of the life of the child process, and the
-// fixed count keeps the library from choosing how often to start Python.
-BENCHMARK_CAPTURE(PillowLoad, rgb, "rgb.png")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Manual time reports the script's own means instead of the time spent reading them, and the fixed
+// count keeps the library from asking for more means than the script prints.
+BENCHMARK_CAPTURE(PillowLoad, rgb, "rgb.png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPillowRounds);
 BENCHMARK_CAPTURE(RuvoRead, rgba, "rgba.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PillowLoad, rgba, "rgba.png")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(PillowLoad, rgba, "rgba.png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPillowRounds);
 BENCHMARK_CAPTURE(RuvoRead, palette, "palette.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PillowLoad, palette, "palette.png")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(PillowLoad, palette, "palette.png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPillowRounds);
 
 }  // namespace
